Some Latin letters with a diacritic still come out of AsciiIdentifier as "_". A letter followed by combining marks, such as "o" and U+0308, gives "o_", while the single character "ö" gives "o". Small letters such as "ɓ" and "ⱥ" give "_", although their capitals give "B" and "A", and "Ɖ", "Ʉ" and "Ɋ" give "_" too. Combining marks on a Latin letter should disappear, and the hooked, tailed and stroked letters of IPA, the phonetic blocks and Latin Extended-C should give their base letter. Pascal ignores case, so both spellings of a name should yield the same readable identifier.

The contract of AsciiIdentifier is that a Latin letter with a diacritic becomes its base letter and any other character that cannot stand in an identifier becomes "_". The present code keeps the first half only when the letter is a single code point and lies in one of the two ranges of kLatinRanges, U+00C0 to U+024F or U+1E00 to U+1EFF. For every other code point the last line of BaseOf gives "_".

The first gap is the decomposed spelling. Unicode allows "ö" as U+00F6 or as "o" followed by U+0308, and both look the same on screen. The loop in AsciiIdentifier passes each code point to AppendAscii on its own, so the "o" is copied and U+0308 goes to BaseOf, which finds it in neither range. The user sees one letter and gets two characters.

The second gap is in the tables. The row for U+0180 holds "B" at U+0181, so "Ɓ" is known, but its small form "ɓ" is U+0253, just past the end of the first range. The same happens with "Ⱥ" at U+023A, whose small form is U+2C65. Pascal does not distinguish case, so a capital and its small form should not lead to different identifiers.

While checking the pairs I also find three capitals that are "_" in the existing rows: "Ɖ" at U+0189, "Ʉ" at U+0244 and "Ɋ" at U+024A. The small form of the last one, U+024B, is already "q" right beside it. If I add "ɖ" and "ʉ" and leave their capitals alone, I create the same mismatch in the other direction, so these three entries become "D", "U" and "Q".

For the combining marks I consider composing each pair into its single code point and then using the existing tables. That needs a composition table far larger than anything here, and its result would be thrown away at once, because the base letter is all we want. The base letter already stands in the text in front of the mark, so it is enough to leave the mark out.

The next question is where a mark may be left out. Dropping it everywhere is simplest, but it changes more than the contract promises: a mark after a digit or after a Cyrillic letter is not a diacritic on a Latin letter, and today it gives "_". I therefore drop a mark only when the last character that is not a mark is a Latin letter. A mark at the start of a name has no letter under it and also stays "_".

To decide what a Latin letter is, I can reuse BaseOf: a code is one if it is an ASCII letter or if BaseOf returns anything but "_". That includes the "*" entries, so "æ" followed by U+0301 gives "ae", as the single character U+01FD does. AppendAscii already spells out the ASCII letter test inline, so it moves into IsAsciiLetter and both places share it.

Several marks can sit on one letter, and Vietnamese does this regularly. DropMarksOnLetters keeps a flag that only a character other than a mark updates, so a run of marks after a letter disappears completely, and a run after anything else stays completely. I write it as a plain loop that compacts the vector, because std::remove_if with a predicate that carries state does not promise to keep that state in one copy.

Take the name "größe" with a decomposed "ö", that is g, r, o, U+0308, ß, e. Today the letters g, r and o are copied, U+0308 gives "_", "ß" gives "ss" and e is copied, so the result is "gro_sse". With the marks dropped first, the codes are g, r, o, ß, e and the result is "grosse", which is also what the composed spelling gives. Likewise "e", U+0323, U+0302 gives "e__" today and "e" afterwards.

For the tables, take "ɓari". U+0253 lies outside both ranges today, so the result is "_ari", while "Ɓari" gives "Bari". When the first range runs on to U+02AF, the entry at U+0253 is "b" and the result is "bari", which Pascal treats as the same identifier as "Bari".

I extend the first range instead of adding a separate one, because IPA Extensions follows directly on U+024F. The phonetic letters from U+1D6C to U+1D9A and Latin Extended-C from U+2C60 to U+2C7F become ranges of their own. Letters that are turned, reversed or small capitals, or that have no Latin base such as schwa and esh, stay "_" in the new rows. The opening comment credits compatibility decomposition for the base letters; hooks and strokes have no such decomposition, so the comment has to say that these go by the letter's shape.

A miscounted row would silently shift every letter after it, so the static_assert lines matter here. The first one has to expect 0x2B0 - 0xC0 entries, and each new range needs its own check. Since I keep the ranges in code point order, the U+1E00 range moves from index 1 to index 2 and its assertion moves with it.

The visible consequence is that some names get a different identifier than before. The builder's program_names.cpp takes the result as a base name, and file_names.cpp in the driver applies the function to the output file name, so both pick up the more readable form. Two form names that differ only in whether their Latin letters are composed or decomposed now give the same identifier. The builder probably already separates equal bases, since "ö" and "o" coincide today, but that still has to be checked.

Tests should pin down that the composed and decomposed spellings of a name agree, that two marks on one letter both vanish, and that "æ" with a combining acute gives "ae". They should also fix the limits: a leading mark gives "_", and a mark after a digit or a Cyrillic letter still gives "_". For the tables, I would check pairs such as "Ɓ" and "ɓ", "Ⱥ" and "ⱥ", "Ɖ" and "ɖ", and the last code point of each new range, because that is where an off-by-one in a row shows up.

@@ -1,7 +1,13 @@
 // Transliteration by table: the Latin letters with diacritics of U+00C0 to
-// U+024F (Latin-1, Extended-A and -B: Romanian, Pinyin ...) and U+1E00 to
-// U+1EFF (Vietnamese and others) become their base letters, as their
-// compatibility decomposition gives them; anything else is "_".
+// U+02AF (Latin-1, Extended-A and -B, IPA: Romanian, Pinyin, Hausa ...),
+// U+1D6C to U+1D9A (phonetic letters), U+1E00 to U+1EFF (Vietnamese and
+// others) and U+2C60 to U+2C7F (Extended-C) become their base letters, as
+// their compatibility decomposition gives them. A letter with a hook, a tail
+// or a stroke has no decomposition and goes by its shape.
+//
+// A diacritic can also follow its letter as a combining mark of its own
+// ("o", U+0308 for "ö"); such a mark is dropped, so that both spellings of a
+// name give the same identifier. Anything else is "_".
 #include "lib/ascii_identifier.h"
 
 #include <algorithm>
@@ -25,18 +31,27 @@
      "AAAAAA*CEEEEIIIIDNOOOOO_OUUUUY**aaaaaa*ceeeeiiiidnooooo_ouuuuy*y"
      "AaAaAaCcCcCcCcDdDdEeEeEeEeEeGgGgGgGgHhHhIiIiIiIiIi**JjKkkLlLlLlL"
      "lLlNnNnNnnNnOoOoOo**RrRrRrSsSsSsSsTtTtTtUuUuUuUuUuUuWwYyYZzZzZzs"
-     "bBBb___Cc_DDd____FfG_*_IKkl__NnOOo**Pp_____tTtTUu_VYyZz_________"
+     "bBBb___CcDDDd____FfG_*_IKkl__NnOOo**Pp_____tTtTUu_VYyZz_________"
      "____*********AaIiOoUuUuUuUuUu_AaAa**GgGgKkOoOo__j***Gg__NnAa**Oo"
      "AaAaEeEeIiIiOoOoRrRrUuUuSsTt__HhNd**ZzAaEeOoOoOoOoYylnt___ACcLTs"
-     "z__B__EeJj_qRrYy"},
+     "z__BU_EeJjQqRrYy"
+     // IPA Extensions, from U+0250: the small forms of many hooked capitals.
+     "___b_cdd_______jg_____h_i__lll___mnn_o______rrr_"
+     "__s_j___tu_v____zz___________j__q_______________"},
+    {0x1D6C,
+     "bdfmnprrstz______p__"
+     "bdfgklmnprs_vxza_de___i__u_"},
     {0x1E00,
      "AaBbBbBbCcDdDdDdDdDdEeEeEeEeEeFfGgHhHhHhHhHhIiIiKkKkKkLlLlLlLlMm"
      "MmMmNnNnNnNnOoOoOoOoPpPpRrRrRrRrSsSsSsSsSsTtTtTtTtUuUuUuUuUuVvVv"
      "WwWwWwWwWwXxXxYyZzZzZzhtwyasss*_AaAaAaAaAaAaAaAaAaAaAaAaEeEeEeEe"
      "EeEeEeEeIiIiOoOoOoOoOoOoOoOoOoOoOoOoUuUuUuUuUuUuUuYyYyYyYy____Yy"},
-};
-static_assert(kLatinRanges[0].bases.size() == 0x250 - 0xC0);
-static_assert(kLatinRanges[1].bases.size() == 0x100);
+    {0x2C60, "LlLPRatHhKkZz_M__vWwv___e_o_jVSZ"},
+};
+static_assert(kLatinRanges[0].bases.size() == 0x2B0 - 0xC0);
+static_assert(kLatinRanges[1].bases.size() == 0x1D9B - 0x1D6C);
+static_assert(kLatinRanges[2].bases.size() == 0x100);
+static_assert(kLatinRanges[3].bases.size() == 0x20);
 
 struct TwoLetters {
   char32_t code;
@@ -50,6 +65,26 @@
     {0x1F2, "Dz"}, {0x1F3, "dz"}, {0x1FC, "AE"}, {0x1FD, "ae"}, {0x222, "OU"}, {0x223, "ou"},
     {0x1E9E, "SS"}};
 
+// The blocks of combining marks that stand on letters; both ends belong to
+// the range.
+struct MarkRange {
+  char32_t first;
+  char32_t last;
+};
+constexpr MarkRange kCombiningMarks[] = {
+    {0x300, 0x36F},    // Combining Diacritical Marks
+    {0x1AB0, 0x1AFF},  // the same, Extended
+    {0x1DC0, 0x1DFF},  // the same, Supplement
+    {0xFE20, 0xFE2F},  // Combining Half Marks
+};
+
+bool IsCombiningMark(char32_t code) {
+  for (const MarkRange& range : kCombiningMarks) {
+    if (code >= range.first && code <= range.last) return true;
+  }
+  return false;
+}
+
 // The base of `code`: one letter, '*' for two, '_' for none.
 char BaseOf(char32_t code) {
   for (const LatinRange& range : kLatinRanges) {
@@ -58,6 +93,15 @@
     }
   }
   return code == 0x192 ? 'f' : '_';  // the florin sign of Windows-1252 is a Latin letter too
+}
+
+bool IsAsciiLetter(char32_t code) {
+  return (code >= 'A' && code <= 'Z') || (code >= 'a' && code <= 'z');
+}
+
+// Whether `code` is written with Latin letters in the identifier.
+bool IsLatinLetter(char32_t code) {
+  return IsAsciiLetter(code) || BaseOf(code) != '_';
 }
 
 // The letters among the bytes 0x80 to 0x9F of Windows-1252, by code point;
@@ -104,13 +148,29 @@
   return true;
 }
 
+// Takes out the combining marks that stand on a Latin letter, however many
+// follow it. A mark on any other character, or on none at the start of the
+// name, stays and becomes "_" like every sign.
+void DropMarksOnLetters(std::vector<char32_t>& codes) {
+  size_t kept = 0;
+  bool on_letter = false;
+  for (char32_t code : codes) {
+    if (!IsCombiningMark(code)) {
+      on_letter = IsLatinLetter(code);
+    } else if (on_letter) {
+      continue;
+    }
+    codes[kept++] = code;
+  }
+  codes.resize(kept);
+}
+
 bool IsIdentifierByte(char c) {
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_';
 }
 
 void AppendAscii(char32_t code, std::string& out) {
-  const bool letter = (code >= 'A' && code <= 'Z') || (code >= 'a' && code <= 'z');
-  if (letter || (code >= '0' && code <= '9') || code == '_') {
+  if (IsAsciiLetter(code) || (code >= '0' && code <= '9') || code == '_') {
     out += static_cast<char>(code);
   } else if (const char base = BaseOf(code); base != '*') {
     out += base;
@@ -134,6 +194,7 @@
     codes.clear();
     for (char byte : name) codes.push_back(Windows1252(static_cast<unsigned char>(byte)));
   }
+  DropMarksOnLetters(codes);
   std::string out;
   out.reserve(name.size());
   for (char32_t code : codes) AppendAscii(code, out);
